The cut font test says that every text the game's content can show is drawn as the full fonts draw it, but it compares texts only as the content writes them. A text such as "STAGE {stage}" is compared with the braces in it, not with a stage number that the content sets, so a wrong glyph or spacing in a filled text could go unnoticed. Please compare these texts with the content's own prop values filled in as well. The checks on when the cut fonts are used should also cover props set on a clip definition itself, both with a character the copies lack and with digits they have.

The opening comment promises that every text the game's content can show comes out of the cut fonts pixel for pixel. The collection loop in the first test does not quite deliver that. It walks every layer's shapes and puts `text->text` into the set `texts`, which is the string as the content writes it, with any placeholder still inside.

At run time a "{key}" in a text is filled from the prop of that name, on the clip or its nearest ancestor that has one, and a key that no clip has stays as written. So for a text with a placeholder the player normally sees the filled words, while the test compares the unfilled ones.

Take a text "STAGE {stage}" where the content sets `stage` to "7" in one place and "12" in another. At present `texts` receives one entry for it, "STAGE {stage}", and neither "STAGE 7" nor "STAGE 12" is collected from this loop. With the new lines the set receives all three, in the weight of the shape they come from.

The coverage check in the program does not make this unnecessary. `charactersShown` includes the props, so a cut copy without a glyph for one of them is refused. Having a glyph is a weaker property than drawing the same picture, though, because spacing between neighbouring letters also matters, and that shows only when the real sequence of characters is rendered.

The most faithful source of filled texts would be `render::fillPlaceholders`, but it wants a live `clip::Clip`, and so a scene with the right clip on the right frame for every text. That is a lot of machinery for a font test, and it would reach only the frames I manage to visit. Working on the library as plain data is simpler and reaches every definition, whether or not a scene would show it.

So I gather the values first. `propValues` maps each key to the set of values that any definition or any layer sets for it. Both places count, because a clip reads an instance's layer props first and then its definition's. Using a set means that a value repeated over many instances is drawn only once.

This ignores which clip a prop belongs to, so a text may be filled with a value that its own clip never receives. I accept that. It errs towards comparing more, and the characters of every prop are meant to be in the copies anyway. Resolving ancestors exactly would mean copying the runtime's lookup into a test.

A text with two keys needs a decision. Every combination would be the product of the value counts, so two keys of 40 values each would give 1600 strings. I step through the values side by side instead: on each turn a key takes the value at `turn % size`, and the number of turns is the largest value count among the text's keys. Those two keys then give 40 strings, and each value still appears at least once.

For a concrete case, let `stage` hold "7" and "12" and `name` hold only "A". The set orders strings, so "12" comes before "7", and "{name}: {stage}" gives "A: 12" and then "A: 7". Under the present collection the same text contributes only "{name}: {stage}" itself.

Some inputs need care. A key that no prop sets is copied through with its braces, as the runtime does, and an opening brace without a closing one ends the search, so the rest of the text is appended unchanged. A text filled entirely from an empty value becomes an empty string, which has no picture to compare, so `filledTexts` leaves it out rather than hand it to a comparison that probably expects a surface.

The unfilled text stays in the set. It is an existing check, and it is also what the screen shows when no clip has the key. For a text without placeholders the filled form equals the written one, and the set of pairs merges the two, so ordinary texts cost nothing more.

I do not know whether the content at hand pairs a placeholder with a prop value that it sets itself. The game may set some of those props only while it runs. If no pair existed, a mistake in the filling would pass silently, and asserting on the content that a pair exists would be a guess. A small test with a library of its own therefore pins the filling down: values from a definition and from a layer, two keys in one text, an unknown key, an unclosed brace and an empty value.

The second test has a matching gap on the props side. Its `withProp` library puts the missing character "鬱" in a layer's props, but no case puts it in the props of the definition itself, which a text reads when the instance sets nothing. I clear the layers, so that the character can come only from `def.props`, and expect the full fonts. `charactersShown` is documented to take in the library's props, so this expectation follows from its contract.

I also want the opposite outcome for edited content. With the same definition's prop set to "40", the library has changed, but the digits are among the characters that the game always needs, so the cut copies should still be used. Without this case, a version that fell back to the full fonts after any edit of the content would pass all the edited cases. Both new cases get folder names of their own, since every case but the one without cut copies copies the font files into its folder, and they go through the same loop as the others.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: MIT
-// The fonts cut down at build time: every text the game's content can show comes out of
-// them pixel for pixel as from the full files, and they are used only while they cover
-// what the loaded content can show.
+// The fonts cut down at build time: every text the game's content can show, as written and
+// filled from the content's props, comes out of them pixel for pixel as from the full files,
+// and they are used only while they cover what the loaded content can show.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "content/test_support.hpp"
 #include "game_content.hpp"
@@ -52,6 +57,50 @@
     return true;
 }
 
+// The values set for each prop, by key.
+using PropValues = std::map<std::string, std::set<std::string>>;
+
+// Every prop value of `library`, whether a definition sets it or an instance of one. Which clip
+// it belongs to is not kept, so a text may be filled with more than its own clip can give it.
+PropValues propValues(const clip::Library& library) {
+    PropValues values;
+    for (const auto& [id, def] : library.all()) {
+        for (const auto& [key, value] : def.props) values[key].insert(value);
+        for (const auto& layer : def.layers)
+            for (const auto& [key, value] : layer.props) values[key].insert(value);
+    }
+    return values;
+}
+
+// `text` with each "{key}" filled from `values`, as often as it takes to use every value of its
+// keys. Several keys step through their values side by side, not in every combination. A key
+// without a value stays as written, and a text that comes out empty is left out.
+std::vector<std::string> filledTexts(const std::string& text, const PropValues& values) {
+    std::vector<std::string> filled;
+    for (std::size_t turn = 0, turns = 1; turn < turns; ++turn) {
+        std::string line;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t first = text.find('{', at);
+            const std::size_t last = text.find('}', first);
+            if (last == std::string::npos) break;
+            line.append(text, at, first - at);
+            const auto found = values.find(text.substr(first + 1, last - first - 1));
+            if (found == values.end()) {
+                line.append(text, first, last + 1 - first);
+            } else {
+                const std::set<std::string>& choices = found->second;
+                turns = std::max(turns, choices.size());
+                line += *std::next(choices.begin(), turn % choices.size());
+            }
+            at = last + 1;
+        }
+        line.append(text, at, std::string::npos);
+        if (!line.empty()) filled.push_back(line);
+    }
+    return filled;
+}
+
 TEST(CutFonts, DrawEveryTextOfTheContentAsTheFullFontsDo) {
     render::Fonts full = render::Fonts::open(gameContent().settings.font);
     render::Fonts cut = cutFonts(gameContent().library);
@@ -62,11 +111,16 @@
     // Keyed by text and weight: a repeated text is drawn once, but one used both regular and bold
     // is drawn in each.
     std::set<std::pair<std::string, bool>> texts;
+    const PropValues values = propValues(gameContent().library);
     for (const auto& [id, def] : gameContent().library.all())
         for (const auto& layer : def.layers)
             for (const auto& shape : layer.shapes)
-                if (const auto* text = std::get_if<clip::Text>(&shape.geometry))
+                if (const auto* text = std::get_if<clip::Text>(&shape.geometry)) {
+                    // As written too: that is what shows while no clip has the key.
                     texts.emplace(text->text, text->bold);
+                    for (const std::string& line : filledTexts(text->text, values))
+                        texts.emplace(line, text->bold);
+                }
     // These lines come from the renderer, not from the content's layers, so they are added by
     // hand, in bold.
     for (const char* line : render::kUnsavedNoticeLines) texts.emplace(line, true);
@@ -102,6 +156,29 @@
     }
 }
 
+// The filling that the comparison above relies on, whatever props the game's content sets.
+TEST(CutFonts, TextsAreFilledWithEveryValueOfTheirProps) {
+    clip::Library library;
+    clip::ClipDef sign;
+    sign.id = "Sign";
+    sign.props = {{"stage", "7"}, {"name", "A"}, {"note", ""}};
+    library.add(sign);
+    clip::ClipDef board;
+    board.id = "Board";
+    board.layers.push_back(clip::Layer{.clipDef = "Sign", .props = {{"stage", "12"}}});
+    library.add(board);
+    const PropValues values = propValues(library);
+
+    using Lines = std::vector<std::string>;
+    // The values come in string order, so "12" stands before "7".
+    EXPECT_EQ(filledTexts("STAGE {stage}", values), (Lines{"STAGE 12", "STAGE 7"}));
+    EXPECT_EQ(filledTexts("{name}: {stage}", values), (Lines{"A: 12", "A: 7"}));
+    EXPECT_EQ(filledTexts("no key", values), (Lines{"no key"}));
+    EXPECT_EQ(filledTexts("{score} pt", values), (Lines{"{score} pt"}));
+    EXPECT_EQ(filledTexts("open {stage", values), (Lines{"open {stage"}));
+    EXPECT_EQ(filledTexts("{note}", values), Lines{});
+}
+
 // Content edited with a character the cut copies lack, a cut list that names another font
 // or only one face, or no cut copies: the full font, with no error.
 TEST(CutFonts, UsedOnlyWhileTheyCoverWhatTheContentCanShow) {
@@ -140,6 +217,16 @@
     // Here the character stands in a prop alone, with no text shape in the clip.
     def.layers = {clip::Layer{.props = {{"stage", "鬱"}}}};
     withProp.add(def);
+    // The definition's own props fill a text when the instance sets none. Without layers, the
+    // character can come from nowhere else.
+    clip::Library withOwnProp = gameContent().library;
+    def.layers.clear();
+    def.props["stage"] = "鬱";
+    withOwnProp.add(def);
+    // Edited as well, but with nothing the copies lack: an edit alone is no reason to fall back.
+    clip::Library withDigits = gameContent().library;
+    def.props["stage"] = "40";
+    withDigits.add(def);
 
     struct Case {
         const char* what;
@@ -150,6 +237,8 @@
         {"the game's content", folderWith("same", both), &gameContent().library, true},
         {"a text with a character they lack", folderWith("text", both), &withText, false},
         {"a prop a text is filled from", folderWith("prop", both), &withProp, false},
+        {"a definition's own prop", folderWith("own", both), &withOwnProp, false},
+        {"an own prop of digits they have", folderWith("digits", both), &withDigits, true},
         {"cut from another font", folderWith("other", "game-regular.otf\t/usr/share/fonts\n"),
          &gameContent().library, false},
         {"the bold face not cut", folderWith("one", "game-regular.otf\t" + regular + "\n"),
